When a factory-sim test fails, its temporary folder is deleted at the end of the test anyway, so the tables and output that the simulator worked with are gone. Within one test, a second run also overwrites the first run's saved error output.

Let whoever runs the tests ask, with the environment variable FACTORY_SIM_KEEP, to keep the folders of failed tests (`failed`) or of every test (`all`), and print where each kept folder is. The folder should hold each run's command line, output, error output and exit code separately. Without the variable, folders are still removed.

The fixture gives each test a folder under the test temp directory, and `TearDown` consists of a single `fs::remove_all(dir_)`. It makes no difference whether the test passed. When an expectation fails, the folder disappears moments later, and what remains is whatever text the failing assertion happened to print.

That is a poor basis for investigating a failure of a program that reads a folder of tables. The useful questions are which command was run, which tables it read, and what it wrote. All of that is on disk or in memory at the moment of failure, and the fixture throws it away. Reproducing it by hand means rebuilding the tables that the test had prepared.

There is a second loss inside `Sim` itself. Standard error always goes to `stderr.txt`, so a test that calls `Sim` twice keeps just the second run's messages on disk. If the first call uses `--strategy fastest` and the second uses `--strategy slowest`, the file ends up speaking about `slowest` alone. Standard output is not written to the folder by `Sim` at all; it is collected through the pipe into `r.out`. Keeping the folder without changing this would preserve an incomplete picture.

I therefore treat the two as one feature: the folder can survive, and it is worth reading when it does. Each call to `Sim` gets a number from a counter in the fixture, starting at 1, and its files share the stem `run-1`, `run-2` and so on. With the two calls above, `run-1.stderr.txt` holds the complaint about `fastest`, and `run-2.stderr.txt` holds the one about `slowest`. Googletest builds a new fixture object for each test, so the numbering starts again without any reset code.

For the command I write `run-1.sh`, containing exactly the string that goes to `popen`. A plain text log would do for reading, but a file that can be handed to `sh` repeats the run against the kept tables without copying anything. The exit code is added as a shell comment, `# exit code 2` for example, so the file remains runnable. Repeating it writes standard error to the same file as before, because the redirection is part of the command.

I write the script before starting the simulator, and write it again with the exit code after `pclose`. If the test process is killed while the simulator hangs, `TearDown` never runs and the folder stays behind, and the script then already says what was running. A script without the exit code line means that the run did not finish, or that `popen` failed and `Sim` returned early. The value -1 keeps its present meaning in `r.code`: the command did not exit normally.

The folder should not be kept by default, not even after a failure. The process id is part of its name, so repeated runs generally create new folders, and a machine that runs the suite often would slowly fill its temp directory. An explicit request avoids that and leaves the behaviour without the variable as it is. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one, and a variable also passes through a test runner that starts the binary.

Two values are enough. `failed` serves the usual case, and `all` is for looking at what a passing test gave the simulator, or for comparing a passing run with a failing one. Any other text behaves as if the variable were unset. A misspelled value therefore keeps nothing and says nothing, which I accept, because reading `0` or `no` as a request to keep folders would be the greater surprise.

I put the decision into a small free function, `KeepsFolder`, which takes the setting as text and a flag for failure. `TearDown` does the environment lookup and turns a null result from `std::getenv` into an empty string. With `failed` and a passing test the function returns false and the folder is removed as today; with `failed` and a failing test it returns true. `HasFailure()` is the right query for the flag, since it covers both `EXPECT_` and `ASSERT_` failures and can still be called in `TearDown`.

When a folder is kept, its path has to be printed, because nobody will guess a process id. I print it to standard output, where it lands among the test's other messages, and flush it at once. No message appears when the folder is removed, so ordinary output stays the same.

`SetUp` already clears a leftover folder before copying the tables, because `fs::copy` throws on an existing file. Kept folders are a new source of such leftovers if a process id is reused, and the existing `fs::remove_all` handles them the same way. Only the comment there needs to change, as it now names a killed run as the single reason. One limit is that the tables in a kept folder are as the test last left them, so a test that rewrites them between two runs preserves just the final state.

The tests should pin down the records first. A new test makes two runs with the unknown strategies `fastest` and `slowest`, which should each be refused with exit code 2, and checks that both scripts and both error files are present with their own contents. This is exactly what the single `stderr.txt` fails at. Both runs are refused for their arguments, so the test should be cheap.

That test says little about standard output, because a refused strategy prints its message on standard error. The existing test for broken tables is a better place: it already requires `nothing simulated` in `r.out`, so comparing `run-1.stdout.txt` with `r.out` there is a comparison of text that is certainly not empty. One more expectation in that test covers the third file.

The keep decision gets its own test, outside the fixture because it needs no tables. It goes through the unset, `failed`, `all` and unrecognised settings, each for a passing and a failing test. I do not test the kept folder end to end, since that would need a deliberately failing test inside a nested run of the test program, which is a lot of machinery for one branch in `TearDown`. Standard library headers for `std::getenv` and `std::cout` are the only new includes.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -41,8 +43,24 @@
   out << text;
 }
 
+// Whether a test's folder outlives the test. `setting` is the text of the environment variable
+// FACTORY_SIM_KEEP, empty when it is not set:
+//   failed  keeps the folders of the tests that failed
+//   all     keeps every folder
+// Anything else keeps none, so folders do not pile up unless someone asks for them.
+bool KeepsFolder(const std::string& setting, bool failed) {
+  if (setting == "all") return true;
+  return setting == "failed" && failed;
+}
+
 // Each test runs the real program as a child process, so settings reach it only through the
 // arguments and the tables in the test's own folder. Edit the tables before calling Sim.
+//
+// Each call of Sim leaves its record in that folder, numbered from 1 within the test:
+//   run-1.sh          the command, and its exit code as a comment once it has ended
+//   run-1.stdout.txt  what it printed on standard output
+//   run-1.stderr.txt  what it printed on standard error
+// In a kept folder, `sh run-1.sh` repeats the run on the tables as the test last left them.
 class FactorySimRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,15 +68,24 @@
     dir_ = fs::path(::testing::TempDir()) /
            ("factory-sim-" + std::to_string(::getpid()) + "-" +
             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    // A run that was killed leaves its folder behind, and fs::copy below throws on a file that
-    // already exists.
+    // A run that was killed leaves its folder behind, as does one whose folder was kept on
+    // request, and fs::copy below throws on a file that already exists.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "content");
     // Without the recursive option this copies just the files directly inside refdata. It creates
     // the last folder but not its parent, hence create_directories above.
     fs::copy(fs::path(FACTORY_CONTENT_DIR) / "refdata", dir_ / "content" / "refdata");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    const char* keep = std::getenv("FACTORY_SIM_KEEP");
+    // HasFailure counts failed EXPECTs as well as failed ASSERTs.
+    if (KeepsFolder(keep == nullptr ? "" : keep, HasFailure())) {
+      // The process id in the name cannot be guessed, so the path is printed.
+      std::cout << "factory-sim folder kept: " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
 
   // Every level produces at speed 20 (a product every 0.1 s) and every
   // factory is an oil factory (its digs finish at each press): the three
@@ -88,11 +115,16 @@
 
   SimRun Sim(const std::string& args) {
     SimRun r;
-    const fs::path err = dir_ / "stderr.txt";
+    // A number of its own for each run keeps a second one from overwriting the first one's files.
+    const std::string stem = (dir_ / ("run-" + std::to_string(++runs_))).string();
+    const fs::path script = stem + ".sh";
+    const fs::path err = stem + ".stderr.txt";
     // popen hands back standard output only, so the shell sends standard error to a file. That
     // keeps the two apart for tests that check which one a message went to.
     const std::string cmd = std::string(FACTORY_SIM_EXE) + " --no-progress --content " + (dir_ / "content").string() +
                             " " + args + " 2>" + err.string();
+    // Written before the start, so the command is on disk even if the run hangs and is killed.
+    WriteAll(script, cmd + "\n");
     FILE* pipe = popen(cmd.c_str(), "r");
     if (pipe == nullptr) return r;
     char buffer[4096];
@@ -104,10 +136,15 @@
     // anything but a normal exit gives -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = ReadAll(err);
+    WriteAll(stem + ".stdout.txt", r.out);
+    // As a shell comment, the exit code leaves the script fit to be run again.
+    WriteAll(script, cmd + "\n# exit code " + std::to_string(r.code) + "\n");
     return r;
   }
 
   fs::path dir_;
+  // Calls of Sim so far in this test; every test has a fixture object of its own.
+  int runs_ = 0;
 };
 
 // Tags open and close in order; self-closing ones and the declaration aside.
@@ -159,6 +196,8 @@
   EXPECT_NE(r.out.find("refdata/floor.tsv:3:"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("nothing simulated"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("Floors opened"), std::string::npos);
+  // The output is not empty here, so this also shows that the record of it was written.
+  EXPECT_EQ(ReadAll(dir_ / "run-1.stdout.txt"), r.out);
 }
 
 TEST_F(FactorySimRun, FastTablesReportTheFirstWorldInOrderWithCsvAndSvg) {
@@ -269,4 +308,40 @@
   EXPECT_NE(r.out.find("offline earnings are"), std::string::npos) << r.out;
 }
 
+TEST_F(FactorySimRun, EachRunLeavesItsOwnRecordInTheFolder) {
+  // Unknown strategies end at once, and the message names the one that was asked for, which tells
+  // the two records apart.
+  const std::vector<std::string> strategies = {"fastest", "slowest"};
+  std::vector<SimRun> runs;
+  for (const std::string& strategy : strategies) runs.push_back(Sim("--strategy " + strategy + " --hours 0.01"));
+
+  // Read only after both runs, so a second run that overwrote the first one's files would show.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(strategies[i]);
+    const std::string stem = "run-" + std::to_string(i + 1);
+    const std::string script = ReadAll(dir_ / (stem + ".sh"));
+    EXPECT_NE(script.find("--strategy " + strategies[i] + " "), std::string::npos) << script;
+    EXPECT_NE(script.find("\n# exit code 2\n"), std::string::npos) << script;
+    const std::string err = ReadAll(dir_ / (stem + ".stderr.txt"));
+    EXPECT_NE(err.find("unknown strategy \"" + strategies[i] + "\""), std::string::npos) << err;
+    EXPECT_EQ(err, runs[i].err);
+    // A missing file reads as empty, just like the output of these runs, so ask for it by name.
+    EXPECT_TRUE(fs::exists(dir_ / (stem + ".stdout.txt")));
+  }
+}
+
+// Needs no tables, hence no fixture.
+TEST(FactorySimKeep, FoldersAreKeptOnlyOnRequest) {
+  // Not set: removed, whatever the result.
+  EXPECT_FALSE(KeepsFolder("", false));
+  EXPECT_FALSE(KeepsFolder("", true));
+  EXPECT_FALSE(KeepsFolder("failed", false));
+  EXPECT_TRUE(KeepsFolder("failed", true));
+  EXPECT_TRUE(KeepsFolder("all", false));
+  EXPECT_TRUE(KeepsFolder("all", true));
+  // An unknown value counts as not set.
+  EXPECT_FALSE(KeepsFolder("0", false));
+  EXPECT_FALSE(KeepsFolder("0", true));
+}
+
 }  // namespace
